The tests of how lint behaves on a terminal repeat themselves. The test that output fits the terminal's width measures lines in two nearly identical loops, one for file reports and one for the rule list, and only the first explains how a trailing carriage return is handled. The switch to a terminal with a given environment is also spelled out field by field in three tests. State each of these once, so that the two loops cannot drift apart. Keep checking the same widths, files, environments and limits. When lines are too long, the failure should still show them and point to the check that failed.

The width test runs lint at 40, 60 and 80 columns and looks at three outputs for each: the reports of one-line.json and bad.json, and the rule list. For the reports it opens an istringstream, reads line by line, strips trailing carriage returns and expects line.size() to be at most columns. For the rule list it does exactly the same again with a second stream called rules. The only real difference is the arguments given to lint.

That copy is the main weakness. The erase expression is subtle, because it relies on find_last_not_of returning npos for an empty line and on npos + 1 wrapping to 0. The comment that explains this stands only above the first copy. Somebody who changes how a line is measured, for instance to count characters instead of bytes, has to remember the second loop, and nothing fails if they forget it.

The second repetition is the terminal set-up. The color test, the no-color test and the width test each set around_.isOnTerminal and then around_.environment, and the width test also sets around_.terminalColumns inside its loop. These fields belong together: ToolSurroundings documents terminalColumns as the width of the terminal that isOnTerminal turns on, with 0 for unknown. A small member of the Lint fixture, useTerminal, can take the environment and an optional width and set all three. Its default of 0 is the value the field already has in a fresh ToolSurroundings, so the two color tests run with the same surroundings as today.

For the measuring I consider a plain helper function that contains the EXPECT_LE. It would be short, but a failure would then be located inside the helper, and the reader could no longer tell from the line number whether a report or the rule list was too wide. SCOPED_TRACE at each call would repair that at the price of more repetition. A gmock matcher avoids the problem, because EXPECT_THAT stays in the test and the failure keeps its location. The neighbouring tests already check their output with EXPECT_THAT, so it also reads like them. I name the matcher HasNoLineLongerThan and leave its description empty, since gmock then derives a readable one from the name and the parameter.

The matcher must not be weaker than the loops. EXPECT_LE is not fatal, so today every line that is too long is shown. If the matcher returned at the first bad line, the verdict would be the same but the rest would have to be found in the printed output. So I let it go through all lines, write each offender with its size to result_listener, and return false at the end if there was one. The visible difference is that one output gives one failure with all its long lines, where it now gives one failure per line.

Take a line of 40 characters followed by a carriage return, at 40 columns. The present loops erase the carriage return, compare 40 with 40 and pass. The matcher erases it in the same way, finds that 40 is not greater than 40 and accepts the line. With 41 characters before the carriage return, EXPECT_LE(41, 40) fails today. Under the matcher 41 is greater than 40, so the line is listed as 41 bytes and the expectation fails as well.

An empty line is the other case to keep. There find_last_not_of gives npos, the sum wraps to 0, and erase(0) leaves the line empty, so its size of 0 fits any width. The explanation moves with the expression and now stands beside the only place that uses it. An output without any lines passes, as it does in the present loops, and I leave that alone because a test of the width is not the place to decide what lint must print.

In the width test I call useTerminal inside the loop over the widths, with TERM=dumb and the current columns. The environment is assigned again on each pass, which costs nothing worth mentioning and keeps the whole set-up in one statement. I also stream the file name into the expectation on the reports, because both files share one source line and a failure there does not say today which of them was being checked.

The no-color test needs some care with its order. Its first expectation runs before any terminal is set, and that is the case of output that does not go to a terminal. So useTerminal has to come after it, first with NO_COLOR=1 and then with TERM=dumb and an empty NO_COLOR. Each call replaces the environment completely, just as the present assignments do, so nothing of the first environment is left in the second.

No new test is called for, since these are the tests themselves and what they pin down stays the same: three widths, three outputs for each, one environment with colors and two without. The matcher uses only istringstream and gmock, which the tests already rely on, so no further include is needed. The comparison is between line.size() and an unsigned short, the same two types that EXPECT_LE receives now.

@@ -38,6 +38,22 @@
 constexpr int kDone = static_cast<int>(command::ExitCode::kDone);
 constexpr int kFailed = static_cast<int>(command::ExitCode::kFailed);
 constexpr int kTrouble = static_cast<int>(command::ExitCode::kTrouble);
+
+// Matches an output whose lines all fit into that many columns. Lists every line that does not.
+MATCHER_P(HasNoLineLongerThan, columns, "") {
+  bool fits = true;
+  std::istringstream lines(arg);
+  for (std::string line; std::getline(lines, line);) {
+    // A trailing carriage return is not counted. For an empty line, find_last_not_of gives npos,
+    // and npos + 1 wraps to 0, so erase leaves the line empty.
+    line.erase(line.find_last_not_of('\r') + 1);
+    if (line.size() > columns) {
+      *result_listener << "\n  " << line.size() << " bytes: " << line;
+      fits = false;
+    }
+  }
+  return fits;
+}
 
 // Ends with its brace, uses everything that it describes, and has no problem.
 const std::string kGoodDocument =
@@ -68,6 +84,14 @@
     return runTool(arguments, around_);
   }
 
+  // Lets the next runs write to a terminal, with this environment instead of an earlier one. A
+  // width of 0 is unknown.
+  void useTerminal(const std::vector<std::string>& environment, unsigned short columns = 0) {
+    around_.isOnTerminal = true;
+    around_.terminalColumns = columns;
+    around_.environment = environment;
+  }
+
   TemporaryFolder folder_;
   ToolSurroundings around_;
 };
@@ -150,18 +174,16 @@
 
 TEST_F(Lint, UsesColorsOnATerminal) {
   // Colors need a terminal, a TERM other than dumb and an empty NO_COLOR.
-  around_.isOnTerminal = true;
-  around_.environment = {"TERM=xterm", "NO_COLOR="};
+  useTerminal({"TERM=xterm", "NO_COLOR="});
   EXPECT_THAT(lint({"bad.json"}).out, HasSubstr("\x1B[1;31merror:\x1B[m "));
 }
 
 TEST_F(Lint, UsesNoColorsWhereTheyAreNotWanted) {
   // There are no colors off a terminal, with a non-empty NO_COLOR, or with TERM=dumb.
   EXPECT_THAT(lint({"bad.json"}).out, Not(HasSubstr("\x1B")));
-  around_.isOnTerminal = true;
-  around_.environment = {"TERM=xterm", "NO_COLOR=1"};
+  useTerminal({"TERM=xterm", "NO_COLOR=1"});
   EXPECT_THAT(lint({"bad.json"}).out, Not(HasSubstr("\x1B")));
-  around_.environment = {"TERM=dumb", "NO_COLOR="};
+  useTerminal({"TERM=dumb", "NO_COLOR="});
   EXPECT_THAT(lint({"bad.json"}).out, Not(HasSubstr("\x1B")));
 }
 
@@ -171,25 +193,13 @@
                                      R"("components":{"core":{"delete":{"a":{"size":1}},"extract":)"
                                      R"({}}},"products":{"p":{"delete":[],"extract":["Core"]}},)"
                                      R"("componentsWithFilesDeleted":{"x":{"y":{"size":1;}}}})");
-  around_.isOnTerminal = true;
-  around_.environment = {"TERM=dumb"};
   // Each width is checked against the report of both files and against the rule list.
   for (const unsigned short columns : std::initializer_list<unsigned short>{40, 60, 80}) {
-    around_.terminalColumns = columns;
+    useTerminal({"TERM=dumb"}, columns);
     for (const char* file : {"one-line.json", "bad.json"}) {
-      std::istringstream lines(lint({file}).out);
-      for (std::string line; std::getline(lines, line);) {
-        // A trailing carriage return is not counted. For an empty line, find_last_not_of gives
-        // npos, and npos + 1 wraps to 0, so erase leaves the line empty.
-        line.erase(line.find_last_not_of('\r') + 1);
-        EXPECT_LE(line.size(), columns) << line;
-      }
+      EXPECT_THAT(lint({file}).out, HasNoLineLongerThan(columns)) << file;
     }
-    std::istringstream rules(lint({"--list-rules"}).out);
-    for (std::string line; std::getline(rules, line);) {
-      line.erase(line.find_last_not_of('\r') + 1);
-      EXPECT_LE(line.size(), columns) << line;
-    }
+    EXPECT_THAT(lint({"--list-rules"}).out, HasNoLineLongerThan(columns));
   }
 }
 
